The compiler and resource compiler filters garble some messages while putting the position into "file:line:" form. A file name such as Edit.cpp is cut up as if it were a message code. A message with no line number before its first colon gets colons inside its wording. A resource script whose path contains a blank loses that blank when no column is printed. The IDE needs the true file name to open the right place. Real codes and positions should be converted as they are now, and any other message should follow its tag as the tool wrote it.

Both filters replace the kind word with a tag and then rework the rest of the line in place. They find the first ": " and let MarkPosition turn the nearest blanks before it into colons, one blank for the compiler and two for the resource compiler. MarkPosition looks only for blanks. It never checks that a number follows the blank it overwrites, so it treats any wording before a colon as a position.

The compiler filter has a second assumption of the same kind. It takes six characters as the message code as soon as the first one equals codeLetter, which is 'E' for an error. The only further conditions are that six characters are there and that a ": " comes later. The comment describes the code as "W8004 " with its blank, but neither the digits nor the blank are checked.

A message without a code shows what that costs. For "Error Edit.cpp 10: Undefined symbol 'x'" the present lines take "Edit.c" as the code, erase it, mark the blank before 10 and insert the six characters after the colon. The result is "[Error] pp:10: Edit.cUndefined symbol 'x'". The file name is destroyed, and the IDE probably cannot open anything from that line. With the code checked, the line becomes "[Error] Edit.cpp 10: Undefined symbol 'x'".

A genuine code does not help when the message has no position. "Fatal F1003 Cannot continue: out of memory" becomes "[Error] Cannot:continue: F1003 out of memory" today, because the blank nearest the colon lies inside a sentence. I want "[Error] F1003 Cannot continue: out of memory" instead. A code that is followed directly by a colon, as in "E2194: Could not open: a.cpp", goes wrong as well, because "E2194:" is six characters long and passes for a code with its blank.

The resource compiler filter always asks for two blanks. That fits "file line column: text", but "Error my menu.rc 12: Expected END" has only a line number, so the second blank it finds is the one in the file name. The present result is "[Error] my:menu.rc:12: Expected END". The new result is "[Error] my menu.rc:12: Expected END". When line and column are both there, the two marked blanks are already the right ones.

One option is to add a digit test to MarkPosition and leave the rest alone. That would stop the false colons, but the compiler filter erases the code before it calls MarkPosition and inserts it again afterwards. It would then have to notice the failure and put the code back at the front. I prefer to decide what the message consists of before building anything, and to write the finished line once.

So SplitMessage takes a message apart into file, position and text, working on string views. It starts at the first ": " and walks left, accepting a blank only if IsNumber holds for what lies between that blank and the part already accepted. It stops after maxNumbers numbers. If it accepts no number, it returns false. The file name is whatever remains on the left, including any blanks of its own.

CodeOf does the same for the code: it wants the expected letter, four digits and a blank, and it returns an empty view otherwise. The returned view keeps the trailing blank, just as the kind words keep theirs. That lets the code be skipped and written back without special cases, because an empty code has size zero and appends nothing.

BuildMessageLine then serves both filters. With a position it writes the tag, the file, the numbers with ':' in place of each blank, ": ", the code and the text. Without one it writes the tag, the code and the message as they came. The parts are views into the text handed to the callback, while line is a separate buffer, so assigning to line cannot invalidate them.

The compiler filter today leaves a message alone when its first character is not the code letter, even if it has a position. I keep that rule by passing zero as maxNumbers when CodeOf returns nothing. Marking positions in messages without codes might be useful, but it would change the output for ordinary lines such as "Error foo.cpp 10: text", and that is not the aim here. It does mean that Edit.cpp and foo.cpp are now treated alike.

Some edges need a decision. A message such as "Warning W8004 a.cpp: text" has a file name but no line number. Today the code moves behind the colon, and from now on it stays in front, which is consistent with the other messages without a position. If nothing but a blank stands before the number, there is no file name, so SplitMessage rejects that number too. A sentence that happens to end in a number before its colon still looks like a position. The form alone cannot tell the two apart, and the present lines mark it as well.

The filters are reached through the TFilterRoutine signature, which stays as it is, and so does the documented shape of "file:line:" after the tag. Counting is not affected either: the increment by isWarning and the call to Emit follow the building of the line in both filters, and neither depends on whether a position was found. In addition, std::replace_copy and std::back_inserter need the algorithm and iterator headers.

Tests should pin the regular forms first: "Warning W8004 a.cpp 10: text" must give "[Warning] a.cpp:10: W8004 text", and "Error a.rc 12 5: text" must give "[Error] a.rc:12:5: text". Then come the examples above with their exact new output, plus a compiler path with a blank in it, which must keep that blank. Each case should also check that the matching counter rises by one, because a message without a position is still an error or a warning.

@@ -1,9 +1,17 @@
 #include "BorlandFilters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Digits only, and at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A line the compiler starts with a kind word: "Warning ", "Error ", or "Fatal " (a fatal error, which is
@@ -29,21 +37,59 @@
     return nullptr;
 }
 
-// Replaces the `count` blanks nearest before the first ": " after `from` with ':' (never one before `from`).
-// Returns the index of that ": ", or npos when there is none.
-size_t MarkPosition(std::string& line, size_t from, int count) {
-    size_t colon = line.find(": ", from);
-    if (colon == std::string::npos)
-        return colon;
-    size_t i = colon;
-    for (int done = 0; done < count && i > from;) {
-        --i;
-        if (line[i] == ' ') {
-            line[i] = ':';
-            ++done;
-        }
+// The code a compiler message starts with, with its blank ("W8004 "): the letter, four digits and the blank.
+// Empty when anything else stands there.
+std::string_view CodeOf(std::string_view message, char codeLetter) {
+    constexpr size_t codeLength = 6;
+    std::string_view code = message.substr(0, codeLength);
+    if (code.size() < codeLength || code.front() != codeLetter || code.back() != ' ' ||
+        !IsNumber(code.substr(1, codeLength - 2)))
+        return {};
+    return code;
+}
+
+// A message "file line: text" or "file line column: text", taken apart.
+struct TPlacedMessage {
+    std::string_view file;
+    std::string_view position; // the numbers, each with the blank before it
+    std::string_view text;     // what follows the ": "
+};
+
+// Takes `message` apart at its first ": ". The position is the numbers nearest before it, at most `maxNumbers`;
+// all that stands before them is the file name. False when there is no such number or no file name.
+bool SplitMessage(std::string_view message, int maxNumbers, TPlacedMessage& parts) {
+    size_t colon = message.find(": ");
+    if (colon == std::string_view::npos)
+        return false;
+    size_t fileEnd = colon;
+    for (int done = 0; done < maxNumbers; ++done) {
+        std::string_view head = message.substr(0, fileEnd);
+        size_t blank = head.rfind(' ');
+        if (blank == std::string_view::npos || blank == 0 || !IsNumber(head.substr(blank + 1)))
+            break;
+        fileEnd = blank;
     }
-    return colon;
+    if (fileEnd == colon)
+        return false;
+    parts.file = message.substr(0, fileEnd);
+    parts.position = message.substr(fileEnd, colon - fileEnd);
+    parts.text = message.substr(colon + 2);
+    return true;
+}
+
+// Builds the line to show: the tag, "file:line: " (or "file:line:column: "), the code and the text. Without a
+// position the code and the message follow the tag as the tool wrote them.
+void BuildMessageLine(std::string& line, std::string_view tag, std::string_view code, std::string_view message,
+                      int maxNumbers) {
+    line.assign(tag);
+    TPlacedMessage parts;
+    if (!SplitMessage(message, maxNumbers, parts)) {
+        line.append(code).append(message);
+        return;
+    }
+    line.append(parts.file);
+    std::replace_copy(parts.position.begin(), parts.position.end(), std::back_inserter(line), ' ', ':');
+    line.append(": ").append(code).append(parts.text);
 }
 
 } // namespace
@@ -59,20 +105,10 @@
                 emitter.Emit("", text);
             return;
         }
-        line.assign(kind->tag);
-        size_t body = line.size();
-        line.append(text.substr(kind->word.size()));
-        // "W8004 " (the code and its blank) moves from before the position to the front of the message.
-        constexpr size_t codeLength = 6;
-        if (line.size() > body && line[body] == kind->codeLetter) {
-            std::string code = line.substr(body, codeLength);
-            size_t colon = line.find(": ", body + code.size());
-            if (code.size() == codeLength && colon != std::string::npos) {
-                line.erase(body, codeLength);
-                colon = MarkPosition(line, body, 1);
-                line.insert(colon + 2, code);
-            }
-        }
+        std::string_view message = text.substr(kind->word.size());
+        std::string_view code = CodeOf(message, kind->codeLetter);
+        // "W8004 file line: text" -> "file:line: W8004 text"; a message without a code stays as it is.
+        BuildMessageLine(line, kind->tag, code, message.substr(code.size()), code.empty() ? 0 : 1);
         ++(kind->isWarning ? warningCount : errorCount);
         emitter.Emit("", line);
     });
@@ -87,11 +123,8 @@
             emitter.Emit("", text);
             return;
         }
-        line.assign(kind->tag);
-        size_t body = line.size();
-        line.append(text.substr(kind->word.size()));
-        // "file line column: text" -> "file:line:column: text"
-        MarkPosition(line, body, 2);
+        // "file line column: text" -> "file:line:column: text"; the column may be missing.
+        BuildMessageLine(line, kind->tag, {}, text.substr(kind->word.size()), 2);
         ++(kind->isWarning ? warningCount : errorCount);
         emitter.Emit("", line);
     });
